A mod weapon's record can name another weapon by index, in `pairs` or `single`. Today the merge succeeds even when that index belongs to no registered weapon, and every later look-up of it quietly gives the built-in pistol. A mistake in a mod then shows up in play as a wrong weapon, far from its cause. The start-up merge should fail with an error that identifies the weapons and fields at fault. A weapon must still be able to name one that is added later in the same merge, and an error from the merge body itself must come through unchanged.

`WeaponDef` has two optional fields that hold a `WeaponIndex`: `pairs`, the two-gun version of a weapon, and `single`, the weapon that a pair doubles. `merge_weapons` runs the body, rebuilds the indices of names and wire ids, and returns the body's result. Nothing between those steps looks at the two fields, so a record whose `pairs` or `single` lies past the end of the table is accepted as a success.

The damage appears later because look-ups never fail by design. The last line of `def_locked` returns `builtin_weapons()[weapon::pistol]` for an index past the end, and the header documents that. This is a sensible fallback for a stray index at run time, but it also hides a bad link. `weapon_single` returns the record's `single` as it stands, so a caller can receive an index that no weapon has and then read the pistol's record through it.

Take a merge that appends one weapon called nailgun with `pairs` set to 12 and appends nothing else. Nailgun gets index 11, so the table holds 12 weapons and its last index is 11. At present the merge returns success, and `weapon_def(12)` gives the built-in pistol. With the check in place, the merge fails with: links to weapons that are not registered (the last index is 11): pairs of weapon "nailgun" (index 11) is 12. If the body appends a second weapon, the table holds 13, index 12 is valid, and the merge succeeds as it does now.

That second case decides where the check belongs. `replace` and `append` each receive one record and could refuse it on the spot, but a weapon and its pair refer to each other, so whichever is appended first has to name an index that does not exist yet. `next_index` lets a body work out such an index in advance. Only when the body has returned is the size of the table final, so I check the links in `merge_weapons`, after the body and still under the write lock.

I also consider clearing a bad link and carrying on. That would turn the mod's mistake into a weapon that silently lacks its pair, which is no easier to trace than the pistol. `merge_weapons` already returns a `core::Result<void>`, so its caller has to deal with failure anyway, and a refusal at start-up puts the message next to the cause. I leave the pistol fallback alone, because callers may still hold an arbitrary index.

The order inside `merge_weapons` matters. The index is still rebuilt whether the body failed or not, because the existing comment promises that readers see whatever was written. The link check runs only when the body succeeded. If the body stopped halfway, a forward link may dangle simply because its target was never reached, and reporting that would replace the real error with a misleading one. A merge refused for its links leaves the table as written, and `merged` stays true, just as after a failure in the body.

Only the mods' records need checking: the filled slots of `replaced` and the entries of `mods`. An empty slot stands for the game's own record, which a mod cannot have got wrong. I test only that the index exists. I do not require that a pair's `single` points back at the weapon that names it, because a mod may have reasons for a one-way link, and refusing one could break mods that load properly today.

The error should let a mod author repair everything in one go, so it lists the links rather than stopping at the first. The registry can hold 65,536 weapons, so the list needs a limit: it spells out eight links and counts the rest. Ten broken links therefore give eight descriptions followed by ", and 2 more". Names come from mods, so I pass them through `core::quote`, which escapes control characters. `replace` and `append` set the record's `index` themselves, so the position in the message is reliable.

The bound for a valid link is the same sum that `build_index_locked` and `next_index` each compute: `builtin_weapon_count` plus the number of mods. A third copy could drift away from the other two, so I give the sum one small helper and use it in all three places. Neither existing function changes its result. In a full registry the count is 65,536, which is above any 16-bit index, so no link can fail there.

Tests should pin down a dangling `pairs` on an appended weapon and a dangling `single` on a replaced built-in, each with its message. They should also cover a forward link that the same merge satisfies, a link to exactly the last index, and more than eight bad links. One more case is a body that appends a dangling link and then fails, where its own error must come back. I still have to check that no existing test merges a record with a dangling link on purpose, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "brenvik/game/combat/weapon/builtin.hpp"
 #include "brenvik/game/combat/weapon/names.hpp"
@@ -32,10 +34,13 @@
 
 const WeaponDef& def_locked(const Registry& r, WeaponIndex index);
 
+// The number of weapons, built-in and mod: every index below it has a weapon of its own.
+std::size_t weapon_count_locked(const Registry& r) { return builtin_weapon_count + r.mods.size(); }
+
 void build_index_locked(Registry& r) {
   r.by_name.clear();
   r.by_wire_id.clear();
-  const std::size_t count = builtin_weapon_count + r.mods.size();
+  const std::size_t count = weapon_count_locked(r);
   for (std::size_t i = 0; i < count; ++i) {
     const auto index = static_cast<WeaponIndex>(i);
     const std::string_view name = def_locked(r, index).name;
@@ -64,6 +69,50 @@
   return builtin_weapons()[weapon::pistol];
 }
 
+// A record's `pairs` or `single` that holds an index no weapon has.
+struct BrokenLink {
+  const WeaponDef* from;
+  std::string_view field;
+  WeaponIndex to;
+};
+
+// The most broken links that one error text spells out; the rest are only counted.
+constexpr std::size_t max_links_in_error = 8;
+
+// The broken links of the records that mods wrote, in index order.
+std::vector<BrokenLink> broken_links_locked(const Registry& r) {
+  const std::size_t count = weapon_count_locked(r);
+  std::vector<BrokenLink> broken;
+  const auto check = [&](const WeaponDef& def) {
+    if (def.pairs && *def.pairs >= count) broken.push_back({&def, "pairs", *def.pairs});
+    if (def.single && *def.single >= count) broken.push_back({&def, "single", *def.single});
+  };
+  for (const WeaponDef* slot : r.replaced) {
+    if (slot) check(*slot);
+  }
+  for (const WeaponDef* mod : r.mods) check(*mod);
+  return broken;
+}
+
+// Refuses a table with broken links: look-ups would quietly give the built-in pistol for them.
+core::Result<void> check_links_locked(const Registry& r) {
+  const std::vector<BrokenLink> broken = broken_links_locked(r);
+  if (broken.empty()) return {};
+  std::string list;
+  std::size_t listed = 0;
+  for (const BrokenLink& link : broken) {
+    if (listed == max_links_in_error) {
+      list += fmt::format(", and {} more", broken.size() - listed);
+      break;
+    }
+    if (listed++ > 0) list += ", ";
+    list += fmt::format("{} of weapon {} (index {}) is {}", link.field,
+                        core::quote(link.from->name), link.from->index, link.to);
+  }
+  return core::fail("links to weapons that are not registered (the last index is {}): {}",
+                    weapon_count_locked(r) - 1, list);
+}
+
 }  // namespace
 
 const WeaponDef& weapon_def(WeaponIndex index) {
@@ -135,7 +184,7 @@
 }
 
 std::optional<WeaponIndex> WeaponMerge::next_index() const {
-  const std::size_t next = builtin_weapon_count + registry().mods.size();
+  const std::size_t next = weapon_count_locked(registry());
   if (next >= max_weapon_count) return std::nullopt;
   return static_cast<WeaponIndex>(next);
 }
@@ -157,6 +206,9 @@
   WeaponMerge merge;
   auto result = body(merge);
   build_index_locked(r);  // whatever the body wrote, failed or not, is what readers see
+  // Only now is the table complete: a weapon may link to one that the body appended after it.
+  // A failed body keeps its own error.
+  if (result) result = check_links_locked(r);
   return result;
 }
 
